The phrase slot test for menu and input objects inserts a new slot at one position only, before the second of three. Inserting before the first slot, where every existing slot must move, or before the last is untested, and so is adding a slot at the end, where nothing may be renumbered. A mistake at those positions would leave prompts or timers on the wrong slot. We want these positions covered for both kinds of object, comparing slot numbers, names and timers between client and server, plus the number a first slot gets in an empty list.

The parametrised slot test takes its object and table from `TPhraseSlotCase`, but the position of the insert is fixed in the body. It fetches `phrases.GetItem(1)` as `second`, inserts "Extra" in front of it, and expects number 2 for the new slot and number 3 for `second`. The two instantiated cases, object 9 with menu_phrase and object 10 with input_phrase, therefore exercise the same position twice.

Position is the variable that matters most for renumbering, because client and server each do their own. The client moves the slot objects in its list, while the server has to move its stored rows together with their timers. An off-by-one in either that happens to be harmless in the middle of the list could still show at its edges, and the present cases would not notice.

So I make the position part of the case. `TPhraseSlotCase` gets a `Before` field holding a slot number from 1 to 3, and the instantiation lists all three positions for both tables, which makes six cases. The two existing combinations stay among them as position 2, so no coverage is lost.

The expectations then have to follow from `Before`. The new slot takes the number `Before`, old slots in front of it keep their numbers, and the others move up by one. With `Before` at 2 the old slots end as 1, 3 and 4, which is what the present lines imply. With `Before` at 1 they end as 2, 3 and 4, and with `Before` at 3 as 1, 2 and 4. The present expectation of 2 for `added->Id()` would be wrong for both of those new positions.

For names, the present check builds the expected rows from the client list after the insert and hard-codes "2 Extra" in the second place. I record the names before the insert and put "Extra" into that list at index `Before - 1`. The client's names are then compared with this list, and the server's rows with the client's names. For menu names A, B and C and `Before` at 1, the rows must read "1 Extra", "2 A", "3 B" and "4 C". Recording first also means that a client which mixed up names during the insert can no longer supply its own wrong expectation.

Timers need the same treatment. At present only `second` has its timer count taken before the insert and checked after the save. I take the count of all three old slots beforehand and check each afterwards. This order matters, because a slot takes its timers from the owning object on first use. Asking only after the numbers have moved could hide a slot that picked up its neighbour's timers.

The server side of the timer check stays as strict as it is: for each slot, the number of cron_job rows with action_type 2 must equal the client's count. I need that same count for slots at the end, so the query goes into a fixture helper, `StoredSlotTimers`. The condition that selects one object's rows goes into another, `WhereObject`, built from `FlowId()` and `Id()` rather than from a literal flow 1 and the case's object id. For these objects, which are looked up in flow 1, both give the same condition.

Inserting at the end is a different situation and deserves its own test. `InsertPhrase` without a second argument gives the new slot the last number plus one, so a list of three yields 4 and nothing moves. I could let a fourth value of `Before` stand for this, but then the body would need a special case for the slot that does not exist, and the expectations about moved slots would have nothing to say. The rest of the parametrised test probably also relies on an old slot ending up last, which would no longer hold.

The point of the end test is that the other slots are untouched, so it reads the server's rows before the insert and compares the same query afterwards. Those rows carry number, name, phrase id and the enabled flag. After the save the list must be the three original rows followed by "4 Extra 4 1": slot 4, name Extra, directory item 4, enabled. If the server shifted or rewrote an older slot, one of the first three rows would differ.

The same test takes the stored timer counts of slots 1 to 3 before the insert and expects them unchanged after the save, and it compares the new slot's stored count with the client's. I avoid writing a fixed number for the older slots, since the seeded timers are not what this test is about. Comparing before and after states the actual requirement and survives a change of the seed data.

An empty list is the remaining case of the numbering, and the class declares that the first slot there gets 1. That needs no server call, so I check it on a second list that is never saved. The two lists share one flow object. I expect that to be harmless because the check on the empty list comes last for each object, after the saved rows and timers have been compared.

Both tests have to prepare the new slot in the same way: a description, the enabled flag, directory item 4 and a timer with hour 7. I move those lines from the parametrised test into `FillSlot`, which takes the owning object from the slot itself. The order of the steps stays the same, so the batch for position 2 should carry the same calls as before. Only one new timer is added per batch, as now, which keeps the tests clear of questions about how several new timers of one object are numbered.

One thing I deliberately keep is the check that the client's numbers read 1, 2, 3 and 4 after the insert. It holds for all three positions as it stands, and together with the check on each old slot's number it shows both that the sequence has no gap and that the right slot has the right number. Either check alone would miss something: a plain sequence does not tell which object holds which number.

All of this stays inside the tests and relies on calls they already make or that the phrase classes declare. What should be pinned down at the end is simple to state: at each insert position the numbers, names and timer counts agree between client and server, and an insert at the end leaves the stored rows and timers of the older slots as they were. The failure messages name the slot number, so a wrong shift points directly at the slot concerned.

@@ -146,6 +146,31 @@
             List.Add(slot);
         }
     }
+    // Selects the rows of one object, in the slot tables as well as in cron_job.
+    static QString WhereObject(const TFlowObject &Object)
+    {
+        return QStringLiteral(" WHERE dialog_flow_id = %1 AND dialog_object_id = %2")
+            .arg(Object.FlowId())
+            .arg(Object.Id());
+    }
+    // The number of timers the server holds for a slot. Slot timers are stored with action_type 2
+    // for the menu as well as the input object.
+    int StoredSlotTimers(const TFlowObject &Object, int SlotId)
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM cron_job") + WhereObject(Object) +
+                     QStringLiteral(" AND action_type = 2 AND object_sub_id = %1").arg(SlotId))
+            .toInt();
+    }
+    // Gives a new slot directory item 4, the enabled flag and a timer.
+    void FillSlot(TPhrase *Slot)
+    {
+        Slot->SetDescription(QStringLiteral("Inserted"));
+        Slot->SetEnabled(true);
+        Slot->SetIvrItem(Item(4));
+        auto *timer = new TCron(Slot->Object(), catMenuPhraseSlot, Slot);
+        timer->SetFieldText(cfHour, QStringLiteral("7"));
+        Slot->GetTimers()->Add(timer);
+    }
     void RunBatch(TRQObjectList &List)
     {
         // Saves the whole list as one batch, which matters for renumbering because several slots
@@ -237,14 +262,17 @@
     // Id of the object within flow 1, whose three slots are read from Table.
     int ObjectId;
     const char *Table;
+    // Number of the slot that the new one is inserted before, 1 to 3.
+    int Before;
 };
 
 class PhraseSlotTest : public PhraseServerTest, public ::testing::WithParamInterface<TPhraseSlotCase>
 {
 };
 
-// Inserting before slot 2 gives the new slot number 2 and moves the old 2 and 3 to 3 and 4. Client
-// and server each renumber, so the test compares numbers, names and timers on both sides.
+// The new slot takes the number of the slot it is inserted before; that slot and the later ones move
+// up by one. Client and server each renumber, so the test compares numbers, names and timers on both
+// sides.
 TEST_P(PhraseSlotTest, InsertBeforeRenumbersWithTheServer)
 {
     const TPhraseSlotCase c = GetParam();
@@ -253,50 +281,51 @@
     TPhraseList phrases(&object);
     ReadSlots(phrases, table);
     ASSERT_EQ(phrases.Count(), 3);
-    TPhrase *second = phrases.GetItem(1);
-    // Taken before the insert, to show later that the timers moved along with the slot from number
-    // 2 to 3.
-    const int secondTimers = second->GetTimers()->Count();
-
-    TPhrase *added = phrases.InsertPhrase(QStringLiteral("Extra"), second);
-    EXPECT_EQ(added->Id(), 2);
+    const QList<TPhrase *> old{phrases.GetItem(0), phrases.GetItem(1), phrases.GetItem(2)};
+    // Taken before the insert, to show later that names and timers moved along with their slots.
+    QStringList names;
+    QList<int> oldTimers;
+    for (TPhrase *slot : old) {
+        names << slot->GuiName();
+        oldTimers << slot->GetTimers()->Count();
+    }
+
+    TPhrase *added = phrases.InsertPhrase(QStringLiteral("Extra"), old[c.Before - 1]);
+    names.insert(c.Before - 1, QStringLiteral("Extra"));
+    EXPECT_EQ(added->Id(), c.Before);
     QStringList ids;
     for (int i = 0; i < phrases.Count(); ++i)
         ids << phrases.GetItem(i)->DBName();
     EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4"}));
-    EXPECT_EQ(second->Id(), 3);
-    added->SetDescription(QStringLiteral("Inserted"));
-    added->SetEnabled(true);
-    added->SetIvrItem(Item(4));
-    // The slot timer is stored with action_type 2 for the menu as well as the input object, which
-    // is what the counts below select.
-    auto *timer = new TCron(&object, catMenuPhraseSlot, added);
-    timer->SetFieldText(cfHour, QStringLiteral("7"));
-    added->GetTimers()->Add(timer);
+    // Slots in front of the new one keep their numbers.
+    for (int i = 0; i < old.size(); ++i)
+        EXPECT_EQ(old[i]->Id(), i + 1 < c.Before ? i + 1 : i + 2) << "old slot " << (i + 1);
+    FillSlot(added);
 
     RunBatch(phrases);
     EXPECT_TRUE(added->IsSaved());
-    const QString where = QStringLiteral(" WHERE dialog_flow_id = 1 AND dialog_object_id = %1").arg(c.ObjectId);
+    const QString where = WhereObject(object);
+    QStringList rows;
+    for (int i = 0; i < phrases.Count(); ++i) {
+        EXPECT_EQ(phrases.GetItem(i)->GuiName(), names[i]);
+        rows << QString::number(i + 1) + QLatin1Char(' ') + phrases.GetItem(i)->GuiName();
+    }
     // The table name is filled in before the condition is appended, and the condition already has
-    // its object id. Each old name must now stand beside its shifted number.
+    // its object id. Each name must now stand beside its number after the insert.
     EXPECT_EQ(Column(QStringLiteral("SELECT %1_id || ' ' || %1_name FROM %1").arg(table) + where +
                      QStringLiteral(" ORDER BY 1")),
-              (QStringList{"1 " + phrases.GetItem(0)->GuiName(), "2 Extra", "3 " + phrases.GetItem(2)->GuiName(),
-                           "4 " + phrases.GetItem(3)->GuiName()}));
+              rows);
     // "4 1" is directory item 4 and the enabled flag, both set on the new slot before the save.
     EXPECT_EQ(Value(QStringLiteral("SELECT phrase_id || ' ' || phrase_enabled FROM %1").arg(table) + where +
-                    QStringLiteral(" AND %1_id = 2").arg(table)),
+                    QStringLiteral(" AND %1_id = %2").arg(table).arg(c.Before)),
               QStringLiteral("4 1"));
     // The server's timers of each slot are the client's.
     for (int i = 0; i < phrases.Count(); ++i) {
         TPhrase *slot = phrases.GetItem(i);
-        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM cron_job") + where +
-                        QStringLiteral(" AND action_type = 2 AND object_sub_id = %1").arg(slot->Id()))
-                      .toInt(),
-                  slot->GetTimers()->Count())
-            << "slot " << slot->Id();
-    }
-    EXPECT_EQ(second->GetTimers()->Count(), secondTimers);
+        EXPECT_EQ(StoredSlotTimers(object, slot->Id()), slot->GetTimers()->Count()) << "slot " << slot->Id();
+    }
+    for (int i = 0; i < old.size(); ++i)
+        EXPECT_EQ(old[i]->GetTimers()->Count(), oldTimers[i]) << "old slot " << (i + 1);
     // Outlet timers (action_type 3) use object_sub_id for an outlet number, so renumbering slots
     // must not shift them even where the numbers coincide. The input object has none; group_concat
     // then yields NULL, which Value returns as an empty string.
@@ -322,7 +351,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuAndInput, PhraseSlotTest,
-                         ::testing::Values(TPhraseSlotCase{9, "menu_phrase"}, TPhraseSlotCase{10, "input_phrase"}));
+                         ::testing::Values(TPhraseSlotCase{9, "menu_phrase", 1}, TPhraseSlotCase{9, "menu_phrase", 2},
+                                           TPhraseSlotCase{9, "menu_phrase", 3}, TPhraseSlotCase{10, "input_phrase", 1},
+                                           TPhraseSlotCase{10, "input_phrase", 2},
+                                           TPhraseSlotCase{10, "input_phrase", 3}));
+
+// Without a slot to go before, the new one gets the last number plus one. Nothing is renumbered, so
+// the rows and timers of the slots already there must stay as they are.
+TEST_F(PhraseServerTest, InsertAtTheEndLeavesTheOtherSlots)
+{
+    struct
+    {
+        int ObjectId;
+        const char *Table;
+    } cases[] = {{9, "menu_phrase"}, {10, "input_phrase"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Table);
+        const QString table = QString::fromLatin1(c.Table);
+        TFlowObject &object = *Flows().FindObject(1, c.ObjectId);
+        const QString sql = QStringLiteral("SELECT %1_id || ' ' || %1_name || ' ' || phrase_id || ' ' || "
+                                           "phrase_enabled FROM %1")
+                                .arg(table) +
+                            WhereObject(object) + QStringLiteral(" ORDER BY 1");
+        QStringList rows = Column(sql);
+        ASSERT_EQ(rows.size(), 3);
+        QList<int> timers;
+        for (int id = 1; id <= 3; ++id)
+            timers << StoredSlotTimers(object, id);
+
+        TPhraseList phrases(&object);
+        ReadSlots(phrases, table);
+        TPhrase *added = phrases.InsertPhrase(QStringLiteral("Extra"));
+        EXPECT_EQ(added->Id(), 4);
+        ASSERT_EQ(phrases.Count(), 4);
+        EXPECT_EQ(phrases.GetItem(3), added);
+        FillSlot(added);
+        RunBatch(phrases);
+        EXPECT_TRUE(added->IsSaved());
+
+        // Slot 4 with directory item 4, enabled, after the three rows read before the insert.
+        rows << QStringLiteral("4 Extra 4 1");
+        EXPECT_EQ(Column(sql), rows);
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ(StoredSlotTimers(object, id), timers[id - 1]) << "slot " << id;
+        EXPECT_EQ(StoredSlotTimers(object, 4), added->GetTimers()->Count());
+
+        // An empty list starts at 1; this one is never saved.
+        TPhraseList empty(&object);
+        EXPECT_EQ(empty.InsertPhrase(QStringLiteral("First"))->Id(), 1);
+    }
+}
 
 // Checks the reference count in its three states: unknown (-1), known from the server, and
 // adjusted on the client when a slot changes its item.
